Materials cannot say how their meshes are culled or blended. A leaf or flag card vanishes from behind, a transparent glow darkens a bright background instead of adding light, and a fading solid shows its own far side. Let a material choose through float properties: "_Cull" (0 both sides, 1 hides front faces, 2 hides back faces) for any mesh material, and, for transparent materials, "_Additive" (1 adds light) and "_ZWrite" (1 leaves depth). Materials without these properties must look as they do today, and one material's choice must not leak into other draws.

In drawBatches the only fixed state that varies between batches is culling, and the shader kind alone decides it. Text and Sprite batches disable GL_CULL_FACE, and everything else enables it. A leaf card drawn with the Standard shader therefore disappears when the camera walks behind it, and the material has no means of asking for anything else.

Blending and depth writes are fixed one level higher, in cameraPass. The transparent range runs with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour and with the depth mask off. That suits glass, but it is wrong for light: a glow should never make what is behind it darker. It is also awkward for a solid that fades out, because its far triangles can show through its near ones.

The drawBatches signature already hints at the gap. It takes a transparent flag and discards it with a void cast, so the function knows which range it is drawing but makes no use of it. The flag is what I need to decide which settings apply to a batch, so the cast goes away.

Material already stores floats by name, and the same function reads "_Glossiness" with a fallback when the property is unset. Using more named floats keeps the change out of the Material class and gives every existing material a default. I choose "_Cull", "_ZWrite" and "_Additive". A material that already carries a value under one of these names starts to obey it, and that is the only way existing content can change its look.

An alternative is to add shader names, such as an additive variant of Unlit. That multiplies kinds for something that has nothing to do with the fragment stage, and the options could not be combined freely. Another is to set all the state for each batch unconditionally. That is simple, but it makes several GL calls per batch even when nothing differs, and a browser's WebGL pays for every call.

So I describe the state as a small BatchState value with the cull side, the depth write and the additive flag. batchState works out what a batch wants, and applyState compares that with what is in force and issues only the calls that differ. A run of ordinary solids then needs one culling setup for the whole range, where today it calls glEnable(GL_CULL_FACE) for each batch.

The starting point has to be right for such a comparison to work. The sky and the quads leave culling off, so drawBatches cannot assume it on entry and sets it once. The depth mask and the blend factors are different: cameraPass sets them just before the transparent range, so passState only has to state the same values. An empty range returns before any of this, so it still costs no GL calls.

The end of the range matters as much. drawQuads follows the transparent batches and relies on their blending and depth mask. If the last batch were additive, every sprite after it would be added too. Applying the pass state again after the loop prevents that, and it also puts GL_BACK back as the culled face after a material that hides front faces. When nothing differs, this last step makes no calls.

I limit "_ZWrite" and "_Additive" to transparent materials. Blending is disabled while the opaque range is drawn, so additive factors would do nothing there. Skipping depth writes would do harm: the sky is drawn after the opaque batches and depends on the depth test to stay behind them, so it would paint over an opaque mesh that left no depth. Opaque batches therefore always write depth, whatever the property says.

For numbers, take a transparent glow with a red value of 0.8 and an alpha of 0.5 over a background of 0.9. Today the result is 0.8 times 0.5 plus 0.9 times 0.5, which is 0.85, so the glow darkens the background. With "_Additive" at 1 the result is 0.4 plus 0.9, and an 8-bit target clamps that to 1. Over a background of 0.2 the two results are 0.5 and 0.6. The alpha factors stay the same in both modes, so an opaque target stays opaque.

For culling, a Standard material with "_Cull" at 0 gets GL_CULL_FACE disabled, where today it is enabled regardless. A value of 1 selects GL_FRONT and a value of 2 selects GL_BACK. The floats are compared at 0.5 and 1.5 rather than cast, so -1 acts as 0, and 5 or even NaN acts as 2. Text and sprites fall back to 0 and the others to 2, which is exactly the present choice, and a sign can now be made one-sided by setting 2.

There are limits worth knowing. Back faces probably keep the normal of the front, so a lit card may look the same from both sides or oddly dark from behind; that needs checking in the shader. Fog probably still mixes its colour into an additive surface, so distant glows may brighten with it. With "_ZWrite" on, triangles inside one mesh still come in index order, so a far triangle drawn first can remain visible behind a nearer one.

A batch takes its settings from the first material of its group. Two materials that differ only in one of these floats must therefore not share a group, or one of them silently gets the other's state. The grouping probably separates materials by their properties, since "_Glossiness" is already read in the same way, but I still have to check that in the code that builds the batches.

Tests can use an offscreen surface and read pixels back. One should view a card from behind with and without "_Cull" at 0. Another should place an additive mesh over a light background and check that no channel gets darker, with a sprite drawn after it that must still blend by alpha. A third should set "_ZWrite" to 0 on an opaque mesh in front of the sky and expect it to stay visible. A scene that sets none of the properties should give the same image as before.

@@ -3,8 +3,10 @@
  * uploaded into two stream buffers and then drawn as a shadow map, the cameras' views and the
  * widget layer on top. Batches are ranges of the shared instance buffer, so each draw first points
  * the vertex inputs at its own range. The program in use and a pass serial are remembered, so that
- * programs and scene uniforms are not set again needlessly. Until the constructor has finished its
- * setup, drawing, reading pixels and handing out texture names do nothing.
+ * programs and scene uniforms are not set again needlessly. A material may choose its culling with
+ * the float "_Cull" and, when transparent, its blending and depth writes with "_Additive" and
+ * "_ZWrite". Until the constructor has finished its setup, drawing, reading pixels and handing out
+ * texture names do nothing.
  */
 #include "engine/render/gl/gl_renderer.h"
 
@@ -50,6 +52,66 @@
 // match either.
 std::unordered_map<const Program*, std::uint64_t> g_programPass;
 std::uint64_t g_passSerial = 0;
+
+// The fixed state a mesh batch is drawn with.
+struct BatchState {
+    // Which faces are left out; the numbers are those a material gives as "_Cull".
+    enum class Cull { Off = 0, Front = 1, Back = 2 };
+    Cull cull = Cull::Back;
+    bool depthWrite = true;
+    bool additive = false;
+};
+
+// What a batch gets when its material asks for nothing, and what drawBatches() leaves behind.
+BatchState passState(bool transparent) {
+    BatchState s;
+    s.depthWrite = !transparent;
+    return s;
+}
+
+BatchState batchState(const Material& m, ShaderKind kind, bool transparent) {
+    BatchState s = passState(transparent);
+    // Text and sprites are flat and stay visible from behind unless the material says otherwise.
+    const bool flat = kind == ShaderKind::Text || kind == ShaderKind::Sprite;
+    const float cull = m.getFloat("_Cull", flat ? 0.0f : 2.0f);
+    // Values in between go to the nearest mode and those outside 0 to 2 to the closer end.
+    s.cull = cull < 0.5f   ? BatchState::Cull::Off
+             : cull < 1.5f ? BatchState::Cull::Front
+                           : BatchState::Cull::Back;
+    // Opaque batches always write depth: the sky comes after them and would cover any that did
+    // not. They are drawn with blending off, so adding means nothing to them either.
+    if (transparent) {
+        s.depthWrite = m.getFloat("_ZWrite", 0.0f) >= 0.5f;
+        s.additive = m.getFloat("_Additive", 0.0f) >= 0.5f;
+    }
+    return s;
+}
+
+void setCulling(BatchState::Cull cull) {
+    if (cull == BatchState::Cull::Off) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    glCullFace(cull == BatchState::Cull::Front ? GL_FRONT : GL_BACK);
+}
+
+// Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5 = 1,
+// where the colour factors of plain blending would give 0.75. Additive colour keeps all of what is
+// behind it, so it never darkens.
+void setBlending(bool additive) {
+    glBlendFuncSeparate(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                        GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Makes only the calls in which the two states differ: a browser's WebGL pays for every one.
+void applyState(const BatchState& wanted, BatchState& applied) {
+    if (wanted.cull != applied.cull) setCulling(wanted.cull);
+    if (wanted.depthWrite != applied.depthWrite)
+        glDepthMask(wanted.depthWrite ? GL_TRUE : GL_FALSE);
+    if (wanted.additive != applied.additive) setBlending(wanted.additive);
+    applied = wanted;
+}
 } // namespace
 
 // The surface's context must already be current. An early return leaves the renderer not ready,
@@ -456,11 +518,10 @@
     // After the opaque batches, so that pixels they cover can fail the depth test.
     if (pass.clear == Camera::ClearFlags::Skybox && frame_.skybox) drawSky(pass);
     glEnable(GL_BLEND);
-    // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5
-    // = 1, where the colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    setBlending(false);
     // Transparent surfaces are still hidden by opaque ones but leave no depth, so they do not cut
-    // out what is drawn behind them later.
+    // out what is drawn behind them later. A material with "_ZWrite" set is the exception.
+    // This state and the blending above must match passState(true).
     glDepthMask(GL_FALSE);
     drawBatches(pass, pass.transparent, true);
     drawQuads(pass);
@@ -469,9 +530,13 @@
 }
 
 // Draws a range of the frame's batches in the order given, one instanced call each, changing
-// program only when the batch needs another.
+// program and fixed state only when the batch needs another.
 void GlRenderer::drawBatches(const CameraPass& pass, Range range, bool transparent) {
-    (void)transparent;
+    if (range.size() == 0) return;
+    // The sky and quads turn culling off, so it is set here; cameraPass() has already set the
+    // depth mask and the blending.
+    BatchState applied = passState(transparent);
+    setCulling(applied.cull);
     for (std::uint32_t i = range.begin; i < range.end; ++i) {
         const DrawBatch& b = frame_.batches[i];
         const Material& m = *b.material;
@@ -500,12 +565,7 @@
         // The lit variants lie side by side in one array, so an address within it identifies them.
         const bool lit = p >= &lit_[0] && p <= &lit_[3];
         setSurfaceUniforms(*p, surface, lit);
-        // Text and sprites are flat and stay visible from behind; each batch sets culling again,
-        // as the sky and quads turn it off.
-        if (kind == ShaderKind::Text || kind == ShaderKind::Sprite)
-            glDisable(GL_CULL_FACE);
-        else
-            glEnable(GL_CULL_FACE);
+        applyState(batchState(m, kind, transparent), applied);
         GpuMesh& gm = resources_->mesh(*b.mesh, frameNo_);
         glBindVertexArray(gm.vao);
         bindInstances(b.firstInstance);
@@ -519,6 +579,8 @@
             static_cast<GLsizei>(b.instanceCount));
         ++drawCalls_;
     }
+    // What the last material chose must not reach the sky, the quads or the next camera.
+    applyState(passState(transparent), applied);
 }
 
 // Fills the view with the sky material's shader. The caller checks that frame_.skybox is set,
@@ -560,7 +622,8 @@
 }
 
 // Draws the pass's quad batches, each quad an instance of a four-corner strip. Relies on the
-// blending and depth mask set by cameraPass().
+// blending and depth mask set by cameraPass(), which drawBatches() puts back after materials that
+// change them.
 void GlRenderer::drawQuads(const CameraPass& pass) {
     if (pass.quads.size() == 0) return;
     quad_.use();
